The catalogues that the translation tests build always have the originals table right behind the header and the translations table right behind the originals. A reader that assumed these positions instead of using the table offsets in the header would still find every message in them. Please cover catalogues whose tables lie elsewhere, in both byte orders, and check that a wrong table offset is refused with a reason.

BuildMo fixes Originals at 28 and puts Translations directly at Originals + 8 * Count. It does write both positions into the header, at bytes 12 and 16, but the values are always the ones that a careless reader could compute from the message count. For Sample, with its six messages, that means 28 and 76. If Parse ignored both header fields and used those formulas, a successful lookup in such a buffer would not reveal it. I want a valid catalogue for which the formulas give the wrong answer.

The simplest way is to let BuildMo leave some unused bytes before each table, as an extra parameter that defaults to zero. Calls that omit it then still get the same bytes, which matters because the offsets 28 and 76 are also what FirstOriginal and FirstTranslation stand for. Writing a second builder for the shifted layout would repeat the table and string code for the sake of two offsets. Moving the tables in a finished buffer would be worse, since the string offsets would have to be corrected as well. Inside BuildMo they come out right by themselves, because Add records the current buffer size.

The unused bytes should be 0xFF and not zero. Eight zero bytes read as a table entry would be an empty string at offset 0, which lies inside the buffer, so a misplaced read could get further before anything looks wrong. Eight 0xFF bytes give a length and an offset of 0xFFFFFFFF in either byte order, and no string of that length fits. With a gap of 8, the originals start at 36, the translations at 92 and the first string at 140. A reader that still went to 28 would meet the length 0xFFFFFFFF at once. With a gap of 20, the originals start at 48 and the translations at 116. Both gaps are multiples of four, so the tables keep their usual alignment, and the test makes no demand about unaligned tables.

The test should first pin down that the shifted catalogue parses and passes ExpectSampleLookups, for both gaps and both byte orders. It should then point one header field at a time back to the start of its unused bytes: byte 12 to 28, and byte 16 to 76 plus the gap. For the gap of 8 the second value is 84. Parse has to refuse each of these buffers with "past the end" in its reason. This second half shows that the two fields really decide where the tables are read, and it keeps the test from passing merely because the gap is harmless.

Parse takes a string_view and an optional error string, so the test needs nothing beyond what the program already offers. I clear the error string before each spoiled parse, so that an earlier reason cannot satisfy the check. The revision stays at 0 here, because the neighbouring test already varies it and the table positions are a separate question.

@@ -45,19 +45,23 @@
 }
 
 // Header, table of originals at 28, table of translations after it, then the strings, each
-// followed by a NUL, as msgfmt lays them out (without the hash table).
-std::string BuildMo(const TMessages& Messages, bool BigEndian = false, std::uint32_t Revision = 0) {
-    // Each table entry is 8 bytes, a length and then an offset. With the six Sample messages the
-    // originals start at 28, the translations at 76, and the strings at 124.
+// followed by a NUL, as msgfmt lays them out (without the hash table). Gap unused bytes of 0xFF
+// go before each of the two tables.
+std::string BuildMo(const TMessages& Messages, bool BigEndian = false, std::uint32_t Revision = 0,
+                    std::size_t Gap = 0) {
+    // Each table entry is 8 bytes, a length and then an offset. With the six Sample messages and
+    // no gap the originals start at 28, the translations at 76, and the strings at 124.
     const std::size_t Count = Messages.size();
-    const std::size_t Originals = 28, Translations = Originals + 8 * Count;
+    const std::size_t Originals = 28 + Gap, Translations = Originals + 8 * Count + Gap;
     // Header bytes 20 to 27, the hash table size and offset, stay zero, meaning there is no hash
     // table.
     std::string Bytes(Translations + 8 * Count, '\0');
+    Bytes.replace(Originals - Gap, Gap, Gap, '\xFF');
+    Bytes.replace(Translations - Gap, Gap, Gap, '\xFF');
     Put32(Bytes, 0, 0x950412de, BigEndian);
     Put32(Bytes, 4, Revision, BigEndian);
     Put32(Bytes, 8, static_cast<std::uint32_t>(Count), BigEndian);
-    Put32(Bytes, 12, Originals, BigEndian);
+    Put32(Bytes, 12, static_cast<std::uint32_t>(Originals), BigEndian);
     Put32(Bytes, 16, static_cast<std::uint32_t>(Translations), BigEndian);
     // The offset recorded is the buffer size before the text is appended, which is where the text
     // begins. The length leaves out the NUL that follows it.
@@ -194,6 +198,28 @@
     EXPECT_EQ(Empty->Size(), 0u);
 }
 
+// The tables lie where header bytes 12 and 16 say, not right behind what comes before them.
+TEST(CatalogueTest, TablesAreFoundByTheHeaderOffsets) {
+    for (const bool BigEndian : {false, true})
+        for (const std::size_t Gap : {std::size_t{8}, std::size_t{20}}) {
+            SCOPED_TRACE((BigEndian ? "big-endian, gap " : "little-endian, gap ") + std::to_string(Gap));
+            const std::string Bytes = BuildMo(Sample, BigEndian, 0, Gap);
+            std::string Error;
+            const auto Catalogue = TCatalogue::Parse(Bytes, &Error);
+            ASSERT_TRUE(Catalogue.has_value()) << Error;
+            ExpectSampleLookups(*Catalogue);
+            // A table offset that points at the gap makes the first entry's length 0xFFFFFFFF.
+            for (const auto& [Field, GapStart] :
+                 {std::pair{std::size_t{12}, FirstOriginal}, std::pair{std::size_t{16}, FirstTranslation + Gap}}) {
+                std::string Spoiled = Bytes;
+                Put32(Spoiled, Field, static_cast<std::uint32_t>(GapStart), BigEndian);
+                Error.clear();
+                EXPECT_FALSE(TCatalogue::Parse(Spoiled, &Error).has_value()) << "header byte " << Field;
+                EXPECT_NE(Error.find("past the end"), std::string::npos) << Error;
+            }
+        }
+}
+
 TEST(CatalogueTest, ReadsWhatMsgfmtWrites) {
     std::string Error;
     // The Polish application catalogue in the test locale folder holds six messages.
